On a machine with accounts, a file or folder that has no stored access list gets its DACL from its folder, but it never gets the mandatory label that the folder passes on. Links have the same gap. LoadSecurity therefore reports no label for them, which means medium, even inside a folder whose label is inheritable.

Such entries should report the label their folder passes on wherever their DACL comes from the folder. Storing a DACL on such a file or folder afterwards must not make that label disappear. A label stored on the entry itself still wins.

Load has a fallback for an entry with no stored DACL on a machine with accounts. It loads the folder through LoadSecurity(RealFolderOf(entry.Path()), parent) and builds security.dacl from parent.dacl. At that point parent also carries its label, but the fallback does not look at it. LoadLinkSecurity does the same: it loads the folder into an ObjectSecurity and takes only folder.dacl. In both places the label is already in hand and is dropped.

This differs from what happens to entries that accounts create. The access check code runs the folder's label through InheritedFrom and saves the result with StoreLabel before it calls StoreDacl. A file that an account creates in a labelled folder therefore has the label, while a file that the machine's setup put beside it does not. The header describes ObjectSecurity::label as given when the entry was made or passed on by its folder, so the fallback should supply it too.

Take a folder whose label has type 0x11, flags OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE and the high level's SID, and a file inside it with neither a list nor a label of its own. Today LoadSecurity on the file fills in the DACL from the folder and leaves security.label empty, which readers take as medium. With the change, security.label holds the same type, mask and SID, with flags equal to kInheritedAce, 0x10. A subfolder in the same position gets the label with both inherit flags kept as well, so the entries inside it receive it in turn.

I want the label to follow the same inheritance rules as the list, so a small helper passes the folder's label through InheritedFrom and takes the first entry of the result. If the folder has no label, or its label does not reach files or folders of that kind, the helper returns nothing and the entry stays without a label. The owner argument matters only for CREATOR OWNER entries. A label names a level and not a trustee, so the helper passes an empty SidBytes.

The fallback must apply only when the entry has no label of its own. In Load, the local variable label holds the raw attribute bytes, so testing that variable is more precise than testing security.label, which a caller could in principle pass in already filled. A link has no stored label, because a host link carries no extended attributes, so LoadLinkSecurity can always assign the folder's. It passes false for the folder argument, as it does for the DACL, because a link inherits as a file would.

Reading is only half of the work. The fallback runs only while no list is stored, so a later StoreDacl on the same file would end it. With only the reading side in place, the file above would report the high label, someone would set a DACL on it, and the next load would find the stored list, return early and report no label. A call that changes only the DACL must not change the label, so Store has to write the passed-on label to the entry before it writes the list.

An alternative is to look up the folder's label on every load, whether or not a list is stored. I prefer not to. An entry with a stored list has its own security, and if it is moved into a labelled folder it should not pick up a label just because of its new place. Tying the label to the same condition as the DACL keeps the rule simple: an entry follows its folder for both or has its own.

Doing this in Store and not in StoreDacl also covers the children that PassOn rewrites. Those calls give a child its first stored list, so they would drop its label in the same way. The parent goes through Store first, so its label is already an attribute when the child looks it up. The cost is one more load for each entry that has neither a list nor a label, which I accept for an operation that already writes an attribute and changes the mode.

The step before the list must not introduce new failures. Today a DACL can be stored over a malformed one, so an entry that has any stored list is left alone without parsing it. If the attributes cannot be read or the folder cannot be loaded, there is no label to keep and the store goes on as before. Only a failed write of the label stops the store and returns its error. If the list write fails after the label is written, the entry still reports the same label as before.

Tests should use a machine with accounts and an inheritable label on a folder. They should check the label on an unlisted file, on a subfolder and on a link, and check that a label without inherit flags gives none. A further test should call StoreDacl on the file, then on the folder, and find the label unchanged after each. A label stored with StoreLabel on the file itself should win over the folder's.

@@ -5,8 +5,10 @@
  * reads or writes the attributes through that descriptor. LoadSecurity sends links to
  * LoadLinkSecurity and everything else to Load. When no list is stored, Load falls back either to
  * the permission bits or to what the folder passes on, and it loads the folder's security
- * recursively to get that. StoreDacl writes the list and sets the mode, and for a folder it walks
- * everything below with PassOn, rebuilding each child's inherited entries.
+ * recursively to get that. A list that comes from the folder brings the folder's mandatory label
+ * with it, unless the entry has a label of its own. StoreDacl first stores a label that came that
+ * way, then writes the list and sets the mode, and for a folder it walks everything below with
+ * PassOn, rebuilding each child's inherited entries.
  */
 #include "security/dacl_store.h"
 
@@ -165,6 +167,16 @@
 
 SidBytes DefaultOwner() { return *WellKnownSid(WinBuiltinAdministratorsSid); }
 
+// The mandatory label a folder passes on to an entry inside it, by the same rules as its list;
+// none when the folder has no label or its label does not reach such an entry.
+std::optional<Ace> LabelPassedOn(const ObjectSecurity& parent, bool folder) {
+  if (!parent.label) return std::nullopt;
+  // A label names a level and not a trustee, so the new entry's owner plays no part.
+  std::vector<Ace> passed = InheritedFrom({*parent.label}, folder, SidBytes());
+  if (passed.empty()) return std::nullopt;
+  return passed.front();
+}
+
 // A link has what its folder passes on, and the owner of the account that made it.
 DWORD LoadLinkSecurity(const fs::path& host, ObjectSecurity& security) {
   auto owner = TheMachine().linkOwners.find(host);
@@ -176,6 +188,8 @@
   if (DWORD error = LoadSecurity(RealFolderOf(host), folder); error != ERROR_SUCCESS) return error;
   // Inherits as a file would, whatever the link points at.
   security.dacl = InheritedFrom(folder.dacl, false, security.owner);
+  // A link cannot store a label, so the folder's is the only one it can have.
+  security.label = LabelPassedOn(folder, false);
   return ERROR_SUCCESS;
 }
 
@@ -213,15 +227,33 @@
   ObjectSecurity parent;
   // Loads the folder recursively, climbing until a stored list or the drives level ends it.
   if (DWORD error = LoadSecurity(RealFolderOf(entry.Path()), parent); error != ERROR_SUCCESS) return error;
-  // This list is not stored, so it keeps following the folder until a list is stored on this
-  // entry.
+  // Neither this list nor this label is stored, so both keep following the folder until a list is
+  // stored on this entry.
   security.dacl = InheritedFrom(parent.dacl, entry.IsFolder(), security.owner);
-  return ERROR_SUCCESS;
+  // The entry's own label, read above, goes before the folder's.
+  if (!label) security.label = LabelPassedOn(parent, entry.IsFolder());
+  return ERROR_SUCCESS;
+}
+
+// Stores the label an entry without a list has from its folder. Load stops asking the folder once
+// a list is stored, so without this the entry's first list would take its label away.
+DWORD KeepPassedLabel(const Entry& entry) {
+  std::optional<std::vector<BYTE>> dacl, label;
+  // What cannot be read or loaded leaves no label to keep, and the list is stored all the same.
+  if (ReadAttribute(entry, kDaclAttribute, dacl) != ERROR_SUCCESS) return ERROR_SUCCESS;
+  if (ReadAttribute(entry, kLabelAttribute, label) != ERROR_SUCCESS) return ERROR_SUCCESS;
+  // A stored list is not parsed here, so a malformed one can still be replaced.
+  if (dacl || label) return ERROR_SUCCESS;
+  ObjectSecurity current;
+  if (Load(entry, current) != ERROR_SUCCESS || !current.label) return ERROR_SUCCESS;
+  return WriteAttribute(entry, kLabelAttribute, AclBytes({*current.label}));
 }
 
 DWORD Store(const Entry& entry, const std::vector<Ace>& entries) {
-  // The attribute is written first; if fchmod then fails, the list stays stored while the
-  // permission bits keep their old value.
+  // Must come before the list is written: afterwards the folder's label is no longer looked up.
+  if (DWORD error = KeepPassedLabel(entry); error != ERROR_SUCCESS) return error;
+  // The list is written before the mode is set; if fchmod then fails, the list stays stored while
+  // the permission bits keep their old value.
   if (DWORD error = WriteAttribute(entry, kDaclAttribute, AclBytes(entries)); error != ERROR_SUCCESS) return error;
   if (::fchmod(entry.Fd(), PermissionsOf(entries, entry.Mode(), entry.IsFolder())) != 0) return ERROR_ACCESS_DENIED;
   return ERROR_SUCCESS;
